When the filter that was installed before the fault guard answers a fault with EXCEPTION_CONTINUE_EXECUTION, the faulting thread goes on running, but the guard is already gone. A later fault in the same guarded call then ends the process without clearing the screen-saver-running flag and without RunUnderFaultGuard returning the exception code. The guard should stay in force for the rest of the call after such a continued fault, on whichever thread it happened. Once the call ends, the guard's filter must not stay installed, even if another thread's fault is still being decided at that moment.

GuardFilter protects one fault and then retires. It sets handling to 1, calls Disarm, which clears armed and puts previousFilter back as the top-level filter, and asks UnhandledExceptionFilter for a decision. If the decision is not EXCEPTION_EXECUTE_HANDLER, the decision is returned and nothing restores the guard. For EXCEPTION_CONTINUE_SEARCH that is reasonable, because normally the process is about to end or a debugger takes over. For EXCEPTION_CONTINUE_EXECUTION it is wrong, because the thread resumes and the guarded procedure carries on with no guard around it.

That answer can really occur. UnhandledExceptionFilter calls the top-level filter, which at that point is the previous one, and a previous filter may repair the cause of a fault and ask to continue. The C runtime probably installs such a filter at startup, and it can answer this way for some exception codes. The cost of losing the guard is high on the Windows 9x family, where the screen-saver-running flag is system-wide and stays raised if the process ends without SetSaverRunningFlag(false).

Take a guarded procedure that faults twice, where the previous filter answers -1 (continue) the first time and 1 (execute the handler) the second time, with code 0xC0000005. Under the present lines the first fault leaves armed false and handling 1, with the previous filter installed. The second fault never reaches GuardFilter, so the system ends the process. With the new lines the first fault moves the state from kGuardArmed to kGuardDeciding and back to kGuardArmed. The second fault then enters GuardFilter, jumps to the landing, clears the flag and makes RunUnderFaultGuard return 0xC0000005, which is -1073741819 as an int32_t.

The obvious small fix is to set armed to true, reset handling and reinstall the filter when the answer is to continue. That is not safe when the fault is on another thread. While a worker's fault is being decided, the guarded thread can finish its procedure and call Disarm, which does nothing because armed is already false. The worker would then reinstall GuardFilter after the guarded call has returned, and the filter would stay there with a landing buffer that points into a dead stack frame. Two separate variables cannot express this hand-over reliably.

So I replace armed and handling with one state that has three values: off, armed and deciding. A fault is taken only by moving from armed to deciding, and the guard is restored only by moving from deciding to armed. Disarm exchanges whatever state there is for off, and puts the previous filter back only if the state was armed. Whichever of Disarm and Rearm comes second sees what the first one did. If Rearm finds that the state is no longer deciding, it removes the filter that it has just installed.

Suppose the worker's fault is being decided when the guarded procedure returns 42. Disarm changes the state from kGuardDeciding to kGuardOff, leaves the filter alone because the previous one is already in place, and 42 is returned. If the worker's answer is then to continue, Rearm installs GuardFilter, fails to move from deciding to armed, and restores the previous filter. In the short interval between, a fault that reaches GuardFilter finds the state off and is passed to previousFilter. If the answer is to execute the handler instead, the worker still clears the flag and ends the process, as the present code does.

The conditional move needs a compare-and-exchange. InterlockedCompareExchange is the usual call, but Windows 95 does not export it, and this code cares about the 9x family. Depending on the headers, an i686 build could end up importing it and then fail to load there. The __sync_bool_compare_and_swap builtin compiles to a single instruction and adds no import, and the file already relies on GCC builtins for the jump. The plain exchange stays with InterlockedExchange, which is in use already.

Two details of previousFilter change along with this. Disarm no longer sets it to nullptr, so a second fault that enters GuardFilter while the first is being decided still reaches the previous filter. Arm also stores previousFilter before it marks the guard armed. At present armed becomes true first, so a fault on another thread in that gap could put back a null filter. Rearm stores the returned filter again, because a previous filter may have replaced itself while it was deciding.

I restore the guard only for EXCEPTION_CONTINUE_EXECUTION. After EXCEPTION_CONTINUE_SEARCH the same exception may still be offered to further handlers, and a guard that was armed again could ask for a decision on it twice. If a previous filter keeps answering to continue without repairing anything, the instruction faults repeatedly, but it already does so today. The landing path calls Disarm as well, so that the state is off after a handled fault.

A test should install its own filter that repairs the first fault and continues, then answers EXCEPTION_EXECUTE_HANDLER for a second one, and expect 0xC0000005 from the call. A variant with only the repaired fault should get the procedure's own result, and SetUnhandledExceptionFilter should then hand back the test's filter. Repeating the first fault on another thread covers the other route into Rearm. The existing end-to-end checks, including the one that expects 42 from a normal call after a handled fault, should keep their results, because those paths differ only in how the state is recorded.

@@ -27,9 +27,16 @@
 #endif
 }
 
+// The guarded thread and a faulting one can change the state at the same
+// time, so it is changed by atomic operations only.
+enum GuardState : LONG {
+    kGuardOff,       // no guarded call is running
+    kGuardArmed,     // GuardFilter is the top-level filter
+    kGuardDeciding,  // a fault is being decided, the previous filter is back
+};
+
 struct FaultGuard {
-    bool armed;
-    volatile LONG handling;  // 1 once a fault is being handled
+    volatile LONG state;  // a GuardState
     DWORD thread;
     LPTOP_LEVEL_EXCEPTION_FILTER previousFilter;
     void* exceptionList;  // SEH chain head at entry (i686)
@@ -39,26 +46,54 @@
 
 FaultGuard faultGuard;
 
+LONG WINAPI GuardFilter(EXCEPTION_POINTERS* exception);
+
+// Moves the guard from one state to another; false, with nothing changed,
+// when it was not in the first. The compiler's builtin is used because
+// Windows 95 does not export InterlockedCompareExchange.
+bool ChangeState(GuardState from, GuardState to)
+{
+    return __sync_bool_compare_and_swap(&faultGuard.state, from, to);
+}
+
+void Arm(void)
+{
+    faultGuard.previousFilter = SetUnhandledExceptionFilter(GuardFilter);
+    InterlockedExchange(&faultGuard.state, kGuardArmed);
+}
+
+// Arms the guard again after a fault whose thread goes on. The guarded call
+// may have ended while another thread's fault was being decided; then the
+// filter must not stay behind.
+void Rearm(void)
+{
+    faultGuard.previousFilter = SetUnhandledExceptionFilter(GuardFilter);
+    if (!ChangeState(kGuardDeciding, kGuardArmed)) {
+        SetUnhandledExceptionFilter(faultGuard.previousFilter);
+    }
+}
+
+// Ends the guard. While a fault is being decided, the previous filter is
+// back already.
 void Disarm(void)
 {
-    if (!faultGuard.armed) return;
-    faultGuard.armed = false;
+    if (InterlockedExchange(&faultGuard.state, kGuardOff) != kGuardArmed) return;
     SetUnhandledExceptionFilter(faultGuard.previousFilter);
-    faultGuard.previousFilter = nullptr;
 }
 
 LONG WINAPI GuardFilter(EXCEPTION_POINTERS* exception)
 {
-    // One fault is handled; one that comes while it is (on another
+    // One fault is decided at a time; one that comes meanwhile (on another
     // thread) goes the system's usual way.
-    if (InterlockedExchange(&faultGuard.handling, 1) != 0 || !faultGuard.armed) {
+    if (!ChangeState(kGuardArmed, kGuardDeciding)) {
         LPTOP_LEVEL_EXCEPTION_FILTER previous = faultGuard.previousFilter;
         return previous ? previous(exception) : EXCEPTION_CONTINUE_SEARCH;
     }
     // The system's filter calls the top-level filter itself: put the
     // previous one back first so that it does not come back here.
-    Disarm();
+    SetUnhandledExceptionFilter(faultGuard.previousFilter);
     LONG decision = UnhandledExceptionFilter(exception);
+    if (decision == EXCEPTION_CONTINUE_EXECUTION) Rearm();
     if (decision != EXCEPTION_EXECUTE_HANDLER) return decision;
     if (GetCurrentThreadId() != faultGuard.thread) {
         SetSaverRunningFlag(false);
@@ -77,15 +112,14 @@
     faultGuard.thread = GetCurrentThreadId();
     faultGuard.exceptionList = ExceptionChainHead();
     faultGuard.exceptionCode = 0;
-    faultGuard.handling = 0;
     if (__builtin_setjmp(faultGuard.landing) == 0) {
-        faultGuard.armed = true;
-        faultGuard.previousFilter = SetUnhandledExceptionFilter(GuardFilter);
+        Arm();
         int32_t result = procedure(context);
         Disarm();
         return result;
     }
     RestoreExceptionChainHead(faultGuard.exceptionList);
+    Disarm();
     SetSaverRunningFlag(false);
     return (int32_t)faultGuard.exceptionCode;
 }
